In a refinement with several phases, the weight fractions are scattered over the per-phase agreement blocks of the output listing and the summary. A reader has to collect them by hand, and nothing says which fractions are too uncertain to mean much or which phases the percentages leave out.

When at least two phases take part in the weight fractions, please add one table after the phase blocks, in both outputs. It should give the fraction, deviation and Bragg R-factor, largest fraction first, flag fractions not above three deviations, and name the excluded phases with the reason. Simulations and the existing blocks stay unchanged.

Except for a phase of integrated intensities, the results of a phase reach the user through write_agreement, which write_phase_reflections calls near the end of that phase's pass of its phase loop with that phase's sums and its entry of out.fractions. The lines go out through write_out_sum, so the output listing and the summary both carry them. After the loop the code goes straight on to closing the reflection files, so the fractions are never brought together in the output listing or the summary.

That matters because a weight fraction is a relative number. In phase_fractions, a phase of integrated intensities (absolute Irf 4) has its scale set to 0, and a phase with absolute Jbt 1 or 5 is flagged as magnetic, which FractionInput documents as ATZ 0. A phase whose ATZ is 0 has no weight either. The remaining phases share 100 % between them, yet no single place in the output says that the others were left out.

I want the table written once, right after the phase loop and before the files are closed. By then every phase has its final sums and its block is already in the listing, so the table reads as a conclusion. Writing it inside phase_fractions would be too early, because it would come before the phase blocks it summarises. Extending write_agreement would not work either, because it is given one phase at a time and can neither order the phases nor count them.

The table has to agree with the calculation about which phases count. The test for a magnetic phase is currently spelled out twice, once through a local jbt in write_agreement and once in phase_fractions. A third copy for the table could drift away from the other two, so I move the test into one small helper, magnetic_phase, and use it in both existing places. The condition itself is the same, absolute Jbt 1 or 5, so neither the choice of agreement block nor the magnetic flag changes.

A second helper, left_out_reason, returns the reason why a phase has no weight, or a null pointer when it has one. It checks integrated intensities first, then magnetic, then ATZ equal to 0. A phase of integrated intensities with a magnetic Jbt is therefore reported as integrated intensities, which is the more basic reason because its scale is not used at all. A phase whose scale has merely refined to 0 is not excluded: it was weighed and came out at nothing, so it belongs in the table with a fraction of 0.

Take three crystal phases with fractions 1.20, 68.80 and 30.00 and deviations 0.60, 0.90 and 0.80. Today they come out only in their separate blocks, in phase order 1, 2, 3. With the table the rows run 2, 3, 1. Phase 1 carries the remark "not above 3 sigma", because 1.20 is not above 1.80, while the other two rows carry no remark. The comparison includes equality, so a fraction of 0 with a deviation of 0 is flagged too, whereas a positive fraction with a deviation of 0 is not.

Now take two crystal phases with non-zero ATZ and a third phase with Jbt 5. The third one still gets its magnetic R-factor line as today. The table then has two rows, followed by " => Phase:  3 not in the analysis: magnetic". If only one crystal phase stood beside the magnetic one, only one phase would be weighed, its share would be 100 % by construction, and no table would be written.

I restrict the table to refinements, meaning absolute Job below 2, which is the same condition final_output uses for its refinement flag. In a simulation the scales are input rather than a result, so a deviation or a Bragg R-factor beside them would say nothing about data. The phase blocks of a simulation stay as they are.

For the layout I use the formatter that write_agreement already uses, with Overflow::Widen, so a very large deviation takes the columns it needs instead of turning into asterisks. The remark is appended to the item list only when it applies, because the formatter stops at the first data descriptor without an item. The ordering is a stable sort on the fraction, so phases with equal fractions keep their phase order. Both algorithm and the formatter are already available here, so no include is needed.

A test should run a refinement with two weighed phases and check the order of the rows, the flag at exactly three deviations, and the presence of the table in both the listing and the summary. It should also cover a phase with ATZ 0 beside two weighed ones, a single weighed phase, and a simulation, where no table may appear. Any stored reference listing of a refinement with several weighed phases would gain these lines, so whether one exists still has to be checked.

@@ -39,6 +39,20 @@
   return std::clamp(s.Nph, 1, NPHT);
 }
 
+// A purely magnetic phase: it has a magnetic R-factor and no weight of its own.
+bool magnetic_phase(const Phase& ph) {
+  const int jbt = std::abs(ph.Jbt);
+  return jbt == 1 || jbt == 5;
+}
+
+// Why a phase has no part in the weight fractions; null when it has one.
+const char* left_out_reason(const Phase& ph) {
+  if (std::abs(ph.Irf) == 4) return "integrated intensities";
+  if (magnetic_phase(ph)) return "magnetic";
+  if (ph.ATZ == 0.0f) return "ATZ is 0";
+  return nullptr;
+}
+
 // The next line of the control file that is not a comment and holds numbers; false at its end.
 // The plot scales and the angular window have at most nine digits: a larger value, or one that is
 // not finite, is an input error at its line, before it is converted.
@@ -78,9 +92,8 @@
 void write_agreement(ModelStore& store, int phase, const PhaseIntensitySums& sums,
                      const PhaseFraction& f) {
   const Phase& ph = store.phase(phase);
-  const int jbt = std::abs(ph.Jbt);
   std::vector<std::string> lines;
-  if (jbt == 1 || jbt == 5) {
+  if (magnetic_phase(ph)) {
     lines = text::format_records(
         "(A,I3,A,E9.3)",
         {str(" => Phase:"), num(phase), str(" => Magnetic R-factor: "), num(sums.RBragg())},
@@ -102,6 +115,35 @@
   for (const std::string& l : lines) write_out_sum(store, l);
 }
 
+// The weight fractions of a refinement with at least two weighed phases in one table, the largest
+// first, to the output listing and the summary; then the phases that the fractions leave out. A
+// fraction not above three times its deviation is marked.
+void write_fraction_table(ModelStore& store, const FinalOutputRecord& out) {
+  const RunSettings& s = store.settings();
+  std::vector<int> weighed, left_out;
+  for (int p = 1; p <= phase_count(s); ++p)
+    (left_out_reason(store.phase(p)) == nullptr ? weighed : left_out).push_back(p);
+  if (std::abs(s.Job) >= 2 || weighed.size() < 2) return;
+  std::stable_sort(weighed.begin(), weighed.end(), [&out](int a, int b) {
+    return out.fractions[static_cast<size_t>(a)].Fract > out.fractions[static_cast<size_t>(b)].Fract;
+  });
+  write_out_sum(store, " => Weight fractions of the phases:");
+  write_out_sum(store, "    Phase    Fract(%)    Sigma    Bragg R");
+  for (int p : weighed) {
+    const PhaseFraction& f = out.fractions[static_cast<size_t>(p)];
+    std::vector<text::Item> items = {num(p), num(f.Fract), num(f.sFract),
+                                     num(out.sums[static_cast<size_t>(p)].RBragg())};
+    if (f.Fract <= 3.0f * f.sFract) items.push_back(str("  not above 3 sigma"));
+    write_out_sum(store,
+                  text::format("(I9,F12.2,F9.2,F11.2,A)", items, text::Overflow::Widen));
+  }
+  for (int p : left_out)
+    write_out_sum(store, text::format("(A,I3,A,A)",
+                                      {str(" => Phase:"), num(p), str(" not in the analysis: "),
+                                       str(left_out_reason(store.phase(p)))},
+                                      text::Overflow::Widen));
+}
+
 // The standard deviations of the direct cell of every phase from the last results pass.
 void connect_cell_sigmas(ModelStore& store) {
   for (int p = 1; p <= NPHT; ++p)
@@ -235,7 +277,7 @@
     f.sVolume = store.job->results.cell[static_cast<size_t>(p)].VolumeSigma;
     f.ATZ = ph.ATZ;
     f.Brindley = ph.Brind;
-    f.magnetic = std::abs(ph.Jbt) == 1 || std::abs(ph.Jbt) == 5;
+    f.magnetic = magnetic_phase(ph);
     // The scales of a phase of integrated intensities do not measure its share of the sample.
     if (std::abs(ph.Irf) == 4) f.Scale = f.sScale = 0.0f;
   }
@@ -303,6 +345,8 @@
     write_agreement(store, p, sums, out.fractions[static_cast<size_t>(p)]);
     if (matching && ph.Jvi == 11) write_regrouped_intensities(store, p, std::move(groups));
   }
+  // The fractions side by side, once every phase has its block.
+  write_fraction_table(store, out);
   if (s.Hkl != 0) close_run_file(store, unit::HKL_OUT);
   if (s.Fou != 0) close_run_file(store, unit::FOU);
   // Step 8.
